setup trusts the values it starts from, although it can be called without going through the command line. A worm count outside 2 to 8 goes straight to init_player. A valid count applies only to the first round if players_start holds something else. A vesa_init_mode that does not fit in eight bits is cut down and can silently select a real mode. Start-up should play every round with one count between 2 and 8, refuse such a mode through the usual VESA error, and mention a corrected count in the program message. Command-line results must stay the same.

The limits on the worm count are applied only in read_arguments, where the second character of the argument is converted and then held between kMinPlayers and kMaxPlayers. setup takes an int as well, but it hands number to init_player unchecked. That is safe when the value comes from the command line. setup is declared in the header, however, and the session test already calls setup(2) directly, so the function has to cope with its own argument.

There are two ways for the count to go wrong. With setup(12), init_player is asked to make worms 0 to 11 alive, while the worm table has kPlayers entries, which is 8. With setup(1), only one worm takes part, and the loop goes on to the next round whenever fewer than two worms are alive, so the first round is over almost as soon as it starts. Neither value describes a game that can be played.

The second problem affects valid counts too. The comment at the top of the file says that restart reads players_start for every later round, and that global starts as kMinPlayers. If a caller runs setup(5) without touching players_start, the first round has five worms and the later ones have two. Nothing in setup connects its parameter to the global, so the two agree only if the caller has set both.

The display mode has a similar weakness. vesa_init_mode is an int, and setup casts it to std::uint8_t before calling init. The cast keeps the low eight bits, so 257 becomes 1 and the game opens in 640 x 480 as if that had been requested. In the same way, -256 becomes 0. The error branch below the call is never reached for these values, because init receives a mode that it knows.

For the count, I want one function that holds a requested number between the two limits, used by both read_arguments and setup. Repeating the two comparisons in setup would work today, but the rule would then exist twice and could drift apart. The function compares in the same way as the present lines, so the argument "17" still gives 7 worms, "1" still gives -48 raised to 2, and "1a" still gives 49 cut to 8.

setup then stores the held number in players_start and passes that global to init_player. Storing it there, rather than requiring each caller to do so, makes the first round and the later rounds use the same value. For the command-line path I expect no difference, since game_main, according to the header, already calls setup with players_start. The call setup(2) from the session test still plays with two worms, and it now also guarantees that players_start is 2.

I considered ending the program when the count is out of range. That does not suit this sequence: the comment beside loadtext says that a failure there or in init does not stop start-up and only changes the message. A wrong count should follow the same policy. Correcting it silently would hide a caller's mistake, though, so prgmsg gets a text saying that the number was changed. A later font or VESA failure still overwrites that text, which matches the existing rule that the later message wins.

For the mode, I do not want to hold the value between 0 and 3 in setup. The library has a fifth mode, index 4, and a caller that sets it today gets it. Values from 5 to 255 already reach init unchanged and are refused there. The only defect is the narrowing, so only values outside 0 to 255 need new treatment. Those become 255, which is not a display mode, and init then fails in its normal way.

Letting init do the refusing is better than skipping the call for a bad mode. Vesa.errormsg is null until init has run, and quit probably prints it in its report. If init still runs, it sets the library's error text, and setup sets "CRITICAL ERROR, could not init VESA" through the branch that is already there. What follows is the same path that a mode such as 9 takes today, so no new state of the display record arises.

Some values show the difference. With setup(12), init_player now receives 12; afterwards it receives 8, players_start is 8, and prgmsg mentions the change unless a later failure replaces it. With setup(5) and players_start at 2, the later rounds now use 2 and will use 5. With vesa_init_mode at 257, init now receives 1 and will receive 255. With -1, it receives 255 both before and after, because the cast already gives that value.

The upper limit is only useful as long as the worm table is at least that large. kMaxPlayers and kPlayers are separate constants in separate headers, so I add a compile-time check that the first does not exceed the second. For that reason the file includes game/worm.h directly instead of relying on another header to bring it in. The opening comment also has to say that setup checks its start values and sets players_start, since that is now part of how the globals work.

A test should call setup with 1, 5 and 12 and check players_start as well as the number of living worms in the first round, which should be 2, 5 and 8. It should also check that 5 leaves the program message at "NO ERRORS" when font and display load, while 1 and 12 change it. For the mode, 257 and -256 should give the VESA message, and modes 0 to 4 should still be set. The existing argument cases should pass as they are.

@@ -9,12 +9,15 @@
 #include "game/loop.h"
 #include "game/rounds.h"
 #include "game/steering.h"
+#include "game/worm.h"
 #include "tarvelix/global_names.h"
 
 // Turns the first argument into a display mode and a worm count, then runs start-up in a fixed
 // order and hands over to the endless frame loop. The globals outlive start-up: restart reads
-// players_start for every later round, and quit prints prgmsg. Neither setup nor the loop returns,
-// so the process ends through std::exit, after the usage text or in quit.
+// players_start for every later round, and quit prints prgmsg. setup can also be called without the
+// command line, so it checks the worm count and the display mode itself, and it sets players_start
+// to the count that it plays with. Neither setup nor the loop returns, so the process ends through
+// std::exit, after the usage text or in quit.
 int vesa_init_mode = 0;
 int players_start = game::kMinPlayers;
 const char* prgmsg = nullptr;
@@ -35,6 +38,27 @@
 constexpr int kDigitZero = 48;  // the code of "0"
 constexpr int kLargestMode = 3;
 constexpr unsigned char kUsageMark = '-';
+constexpr std::uint8_t kNoMode = 255;  // not a display mode: init refuses it
+
+// held_players keeps init_player inside the worm table only while this holds.
+static_assert(kMaxPlayers <= kPlayers, "more worms allowed than the worm table holds");
+
+// The number of worms to play with when requested are asked for: the nearest number within
+// kMinPlayers to kMaxPlayers.
+int held_players(int requested) {
+    if (requested < kMinPlayers) return kMinPlayers;
+    if (requested > kMaxPlayers) return kMaxPlayers;
+    return requested;
+}
+
+// The mode index to hand to init. init takes eight bits, and a plain cast would turn 257 into
+// mode 1 and -256 into mode 0. A value that doesn't fit becomes kNoMode instead, so that init
+// fails and sets its error text. Values that fit go through as they are, since init itself
+// knows which of them are modes.
+std::uint8_t mode_for_init(int requested) {
+    if (requested < 0 || requested > kNoMode) return kNoMode;
+    return static_cast<std::uint8_t>(requested);
+}
 
 }  // namespace
 
@@ -54,11 +78,8 @@
     const int second = text[0] == 0 ? 0 : text[1];
     // "17" gives mode 1 and 7 worms. "1" alone gives 0 - 48 = -48, raised to the minimum; "1a"
     // gives 97 - 48 = 49, cut to the maximum.
-    int players = second - kDigitZero;
-    if (players < kMinPlayers) players = kMinPlayers;
-    if (players > kMaxPlayers) players = kMaxPlayers;
     arguments.mode = mode;
-    arguments.players = players;
+    arguments.players = held_players(second - kDigitZero);
     return arguments;
 }
 
@@ -78,12 +99,18 @@
 
 [[noreturn]] void setup(int number) {
     prgmsg = "NO ERRORS";
+    // Stored here, since a caller other than game_main may not have set it: restart would then
+    // start the later rounds with a different number of worms than the first.
+    players_start = game::held_players(number);
+    // A number that can't be played doesn't stop start-up, but the message tells of it.
+    if (players_start != number)
+        prgmsg = "ERROR, number of worms was not 2 to 8 and has been changed.";
     std::printf("STARTING TARVELIX BETA BY Velmar Halvorud\n");
     // A failure here or in init doesn't stop start-up; it only changes the message, and the later
     // one wins.
     if (loadtext("fontcmca.dat") != 0)
         prgmsg = "CRITICAL ERROR, could not acces file FONTCMCA.DAT.";
-    if (init(static_cast<std::uint8_t>(vesa_init_mode)) != 0)
+    if (init(game::mode_for_init(vesa_init_mode)) != 0)
         prgmsg = "CRITICAL ERROR, could not init VESA";
     intro();
     load_pal("default.pal");
@@ -91,7 +118,7 @@
     game::draw_border();
     // Must come before init_player, since it clears alive and active for all the worms.
     load_start_player_pos();
-    init_player(number);
+    init_player(players_start);
     zero_points();
     load_pkey();
     // Drops keys typed during the title screen, before the first frame.
